BlockReader mishandles the edges of its source. With byte order mark dropping on, the first block waits for three bytes even when the first byte rules a mark out. A short complete record from a slow pipe is therefore held back, and it is lost if the source fails meanwhile. With a block size of one to three bytes, the reader can request zero bytes and take the answer for the end, cutting the input short. After broken text, an unfinished record or a failure, the framing keeps its state for text that is gone. Fix these edges; larger block sizes must keep their read sizes.

The header promises that what arrives is handed on as soon as a record is complete, so that a slow pipe is served at once. At the start of a source this does not hold when the byte order mark is to be dropped. fillFirst keeps reading while the block has fewer bytes than kByteOrderMark, which is three, and it never looks at the bytes it already has. The end has related weaknesses: a read that asks for nothing can pass for the end, and the framing is not told that its text is over.

Take a pipe that delivers "7\n" and then stays quiet. Under the present loop the size is 2, which is less than 3, so fillFirst calls fill again and blocks until another byte or the end arrives. Yet the first byte is '7' and the mark starts with 0xEF, so the question was settled after the first read. With the new loop, the two bytes are neither the mark nor a beginning of it, fillFirst returns after one read, and nextRecords can hand out the record at once.

The same loop also loses data. If the second read fails in that example, fillFirst returns false and next() passes that on, although a whole record is already in the block. Without mark dropping, nextRecords asks the framing before it reads again, so the same source would yield the record first and the failure on the following call. Once fillFirst stops early, both ways behave alike, and I need no separate rescue path for failures.

The decision has three outcomes: the mark is there, it is ruled out, or the bytes so far are a proper beginning of it. I want these as a small enum with a helper that classifies the start of the text, because the loop must continue only on the third outcome and skipped must be set only on the first. An empty start counts as a beginning of the mark, so the first read still happens. If the source ends after 0xEF alone, the loop stops because ended_ is set, and that byte stays in the text, as it does today.

The second weakness is in fill. The room is the larger of what is left of the block and blockBytes_ / 4. For a blockBytes_ of 1, 2 or 3 the quarter is 0 by integer division, so once the block holds blockBytes_ bytes, the room is 0. The read then has a capacity of zero, a source most likely answers 0, and fill records that as the end.

With blockBytes_ at 3 and the source "abcdef\n", the first read brings "abc". No record is complete, so fill runs again with a room of max(0, 0) = 0, ended_ becomes true, and "abc" comes out as kUnfinished while "def\n" is never read. With a least read of one byte, the reader fetches the remaining four bytes one at a time and hands out the seven-byte line as kRecords, provided mostRecordBytes_ allows a record of that length.

I prefer that lower bound to raising blockBytes_ in the constructor, which would change the first read for callers who deliberately pick a tiny block, such as tests. For a blockBytes_ of 4 or more the quarter is at least 1, so the bound has no effect there and the read sizes stay as they are. The worked example with 900 of 1000 bytes held still gives 250. A blockBytes_ of 0 also gets one-byte reads instead of ending at once, which is harmless.

The third weakness concerns the framing. Its contract says that the caller asks again with the same text grown longer, and that restart() is for a text whose record never ended. nextRecords restarts it for an oversized record, but not when it hands out kUnfinished or kBroken, nor when a read fails. The callers loop until next() returns false, so after an unfinished tail the reader asks the framing about an empty text while the framing may still remember positions in the old one. Whether that does harm depends on the framing, and the reader should not rely on it.

So I restart the framing in each of those cases. For failure the right place is fill, since it is the one function that sees the read fail, and every caller of fill then gives up the text in the block. I do not restart on an ordinary end inside fill, because nextRecords still asks once more about the same text after the end is seen, and that question should continue from what has been scanned.

In addition, nextRecords should not ask about an empty text once the source has ended. The check goes before wholeRecords, still sets the kind to kUnfinished through cut, and returns false, so a caller that looks at the block after the last call finds the kind that this function sets there today. With the empty case out of the way, the later branch for an unfinished record always has text and can simply return true.

The mark's effect on offsets stays: offset_ starts at block.skipped, so it is 3 after a mark and 0 otherwise. The opening comment says that offset_ counts the text bytes handed out after the mark, which hides that the mark itself is included, so I word it as a position in the source while I describe the new rules there. No signature changes, and the private members suffice, so the header can stay as it is.

Tests should use a scripted source. One delivers "7\n" and then fails, with mark dropping on: the first next() must give the record, the second must return false with failed() true. The mark delivered one byte at a time must still be dropped, with the first offset at 3, and 0xEF followed by another byte must stay text. Block sizes 1, 2 and 3 with a longer line should return the whole line. A framing that has seen an unfinished quoted field, used afterwards by a second reader, should find the records of the new source from its start.

@@ -1,10 +1,12 @@
 /*
  * Cuts a byte source into blocks of whole records as the Framing finds them, and carries the
  * unfinished tail in rest_ to the front of the next block. The first next() drops a leading UTF-8
- * byte order mark. Once a record grows to mostRecordBytes without ending, the rest of its line is
- * handed out in pieces until a line feed ends it. Each block gets a kind: records, broken,
- * oversized, more of the oversized, or unfinished at the end. offset_ counts the text bytes handed
- * out after the mark.
+ * byte order mark, and reads on for one only while the bytes at hand could still become the mark.
+ * Once a record grows to mostRecordBytes without ending, the rest of its line is handed out in
+ * pieces until a line feed ends it. Each block gets a kind: records, broken, oversized, more of the
+ * oversized, or unfinished at the end. Where a text is given up before its record ends, the framing
+ * is restarted, so that it never goes on from text that is gone. offset_ is the place in the source
+ * of the next text to hand out; a dropped mark counts.
  */
 #include "block_reader.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A read with no room would bring nothing, which is how a source tells its end.
+constexpr std::size_t kLeastReadBytes = 1;
+
+// What the first bytes of a source tell about a byte order mark.
+enum class MarkFound {
+  kNo,       // they rule it out
+  kPartial,  // they are a beginning of it, perhaps an empty one
+  kWhole,
+};
+
+MarkFound findMark(std::string_view start) {
+  if (start.starts_with(kByteOrderMark)) return MarkFound::kWhole;
+  return kByteOrderMark.starts_with(start) ? MarkFound::kPartial : MarkFound::kNo;
+}
+
+// Worked: blockBytes 1000 with 900 held gives max(100, 250) = 250, so each read has room for at
+// least a quarter block, even in a full block. The quarter of a tiny block is nothing, hence the
+// least read.
+std::size_t roomToRead(std::size_t have, std::size_t blockBytes) {
+  const std::size_t left = blockBytes - std::min(have, blockBytes);
+  return std::max({left, blockBytes / 4, kLeastReadBytes});
+}
 
 }  // namespace
 
@@ -32,26 +57,30 @@
 
 // One read into the block. False on failure; the source's end is kept in mind.
 bool BlockReader::fill(Block& block) {
-  const std::size_t have = block.bytes.size();
-  // Worked: blockBytes 1000 with 900 held gives max(100, 250) = 250, so each read has room for at
-  // least a quarter block, even in a full block.
-  const std::size_t room = std::max(blockBytes_ - std::min(have, blockBytes_), blockBytes_ / 4);
+  const std::size_t room = roomToRead(block.bytes.size(), blockBytes_);
   const std::ptrdiff_t got = source_.read(block.bytes.prepare(room), room);
   failed_ = got < 0;
   // A read of zero is the end, and a failed read ends reading too.
   ended_ = got <= 0;
   if (got > 0) block.bytes.commit(static_cast<std::size_t>(got));
+  // After a failure the text in the block is given up, and the framing must forget it too.
+  if (failed_) framing_.restart();
   return !failed_;
 }
 
+// Settles whether the source starts with the mark, in no more reads than that takes: a short first
+// record must not wait for bytes that cannot change the answer. False when the source failed before.
 bool BlockReader::fillFirst(Block& block) {
   dropsMark_ = false;
-  while (!ended_ && block.bytes.size() < kByteOrderMark.size()) {
+  MarkFound mark = findMark(block.bytes.view());
+  while (mark == MarkFound::kPartial && !ended_) {
     if (!fill(block)) return false;
+    mark = findMark(block.bytes.view());
   }
+  // A mark that the source's end cuts short is text like any other.
   // skipped leaves the mark at the front of bytes; cut keeps it there by truncating past it, and
   // offsets start after it.
-  if (block.bytes.view().starts_with(kByteOrderMark)) block.skipped = kByteOrderMark.size();
+  if (mark == MarkFound::kWhole) block.skipped = kByteOrderMark.size();
   offset_ = block.skipped;
   return true;
 }
@@ -59,10 +88,16 @@
 bool BlockReader::nextRecords(Block& block) {
   for (;;) {
     const std::string_view text = block.text();
+    if (ended_ && text.empty()) {
+      // At the end, an empty tail means no block at all, and nothing to ask the framing about.
+      cut(block, 0, BlockKind::kUnfinished);
+      return false;
+    }
     const std::size_t whole = framing_.wholeRecords(text);
     if (whole == Framing::kBroken) {
       // Framing that cannot go on makes all the text one broken block and ends the reading.
       ended_ = true;  // whatever else the source has
+      framing_.restart();
       cut(block, text.size(), BlockKind::kBroken);
       return true;
     }
@@ -79,9 +114,10 @@
       return true;
     }
     if (ended_) {
+      // The last record never ended, so the framing is still in the middle of it.
+      framing_.restart();
       cut(block, text.size(), BlockKind::kUnfinished);
-      // At the end, an empty tail means no block at all.
-      return !text.empty();
+      return true;
     }
     if (!fill(block)) return false;
   }
